The platform time tests let wrong results through and report failures vaguely. The calendar check ignores the time of day that comes back with a date, although it is documented to be zero, and no calendar row is older than 1900, although dates before 1582 are supported. The local-offset rows for the European and American rules never test the start of summer time, and no row has a summer that runs across New Year. Failures should identify the table row by its full date, and by its time for offsets. Existing expectations must stay.

The calendar loop converts each table row in both directions, but the two directions are not checked equally well. The result of `CivilFromDays` is reduced to a tuple of `year`, `month` and `day` before it is compared. The header promises that the time fields of that result are 0, and callers who build a timestamp from it probably rely on that. As the test stands, a stray `hour`, `minute` or `second` is dropped before the comparison, so it can never fail the test.

Take the row for 10 June 1995, which is day 9291. Suppose `CivilFromDays(9291)` returned that date with `hour` set to 12. The present check compares (1995, 6, 10) with (1995, 6, 10) and passes. With all six fields compared, (1995, 6, 10, 12, 0, 0) meets (1995, 6, 10, 0, 0, 0) and fails, as it should. A correct result passes both ways, so this makes the check stricter without changing what the functions are expected to do.

The failure messages have a related weakness. The `DaysFromCivil` and `WeekdayOfDays` checks print only `c.year`, and the year 2000 has two rows, 29 February and 1 March, so the message does not say which one broke. The `CivilFromDays` check streams no message at all. In the offset test the message holds the zone and the month, which is the same text for 1:30 and 4:00 on 29 October 1995. Those two rows exist to separate the two sides of a switch, so confusing them defeats their purpose.

I want two small helpers for this. `Fields` turns a `DateTime` into a six-element tuple, which keeps the comparison in one `EXPECT_EQ` and lets the test framework print both sides. `RowName` formats a `DateTime` as text such as "1995-10-29 01:30:00". An equality operator on `DateTime` would also allow the comparison, but it belongs in the header and would widen the program's interface just for a test. For the formatting I use `snprintf`, which needs `<stdio.h>`. Its buffer of 80 characters is large enough even if every field is a full-width negative `int`, so a wildly wrong table value still prints whole.

The calendar table also needs older dates. The header says the functions follow the Gregorian calendar before 1582 too, yet the oldest row is 1 March 1900. The useful points are those where a Julian calculation would differ. I take 15 October 1582, day -141427, and the day before it, -141428, because a historical calendar would jump ten dates there. I also take 28 February and 1 March 1500, days -171606 and -171605. The year 1500 is a leap year in the Julian calendar but not in the Gregorian one, so these two days must be adjacent. For 1600, which is a leap year in both, 29 February is day -135081 and 1 March is day -135080.

These values can be checked against the rows already in the table. The Gregorian calendar repeats every 146097 days, which is a whole number of weeks. Subtracting 146097 from 11016, the day of 29 February 2000, gives -135081, and the weekday stays 2. Subtracting it from -25508, the day of 1 March 1900, gives -171605, again with weekday 4. The weekdays of 14 and 15 October 1582 are 4 and 5, a Thursday and a Friday.

In the offset table, the European rule has rows on both sides of the October switch, but none next to the March one. An implementation that began summer time a day late would still give 60 in December and the right values in October. I therefore want 26 March 1995, the last Sunday of that month, at 1:30 with 60 minutes and at 3:30 with 120. The American rule has only a July and a January row, so it gets both of its 2001 switches: 11 March at 1:30 and 3:30, and 4 November at 0:30 and 2:30.

A southern zone covers another mistake, which is to assume that summer time starts and ends within one calendar year. With the rule "AEST-10AEDT,M10.1.0,M4.1.0/3", January must give 660 and July 600. Like the existing zones it is written as a rule, so the test still needs no time-zone database.

I keep the new times away from the hour that is skipped in spring and the hour that occurs twice in autumn. A repeated time has two valid offsets, and the offset reported for a skipped one depends on how the implementation normalises it, which still has to be checked before a test fixes a number. Each time I add has exactly one right answer under its rule. The present rows and their expected values stay as they are, and only test code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -32,6 +33,19 @@
   std::optional<std::string> old_;
 };
 
+// All fields of a date and time, to compare two of them in one check.
+std::tuple<int, int, int, int, int, int> Fields(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Names a table row in a failure, as in "1995-10-29 01:30:00".
+std::string RowName(const DateTime& t) {
+  char text[80];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  return text;
+}
+
 TEST(PackedTimeTest, DaysOfTheCalendar) {
   struct Case {
     int year, month, day;
@@ -42,12 +56,19 @@
       {1970, 1, 1, 0, 4},        {1969, 12, 31, -1, 3},    {1980, 1, 1, 3652, 2},
       {1995, 6, 10, 9291, 6},    {2000, 2, 29, 11016, 2},  {2000, 3, 1, 11017, 3},
       {2100, 3, 1, 47541, 1},    {1900, 3, 1, -25508, 4},
+      // The Gregorian rules hold before 1582 too: no dates are left out in
+      // October of that year, and 1500 is no leap year while 1600 is one.
+      {1582, 10, 15, -141427, 5}, {1582, 10, 14, -141428, 4},
+      {1600, 3, 1, -135080, 3},   {1600, 2, 29, -135081, 2},
+      {1500, 3, 1, -171605, 4},   {1500, 2, 28, -171606, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year;
-    DateTime t = CivilFromDays(c.days);
-    EXPECT_EQ((std::tuple{t.year, t.month, t.day}), (std::tuple{c.year, c.month, c.day}));
-    EXPECT_EQ(WeekdayOfDays(c.days), c.weekday) << c.year;
+    const DateTime date = {c.year, c.month, c.day, 0, 0, 0};
+    const std::string row = RowName(date);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << row;
+    // The time fields count as well: a day comes back as its midnight.
+    EXPECT_EQ(Fields(CivilFromDays(c.days)), Fields(date)) << row;
+    EXPECT_EQ(WeekdayOfDays(c.days), c.weekday) << row;
   }
   // Days past a month's end count on into the next.
   EXPECT_EQ(DaysFromCivil(1995, 6, 31), DaysFromCivil(1995, 7, 1));
@@ -70,13 +91,24 @@
       // The last Sunday of October 1995 was the 29th: summer time ends at 3:00.
       {kEurope, {1995, 10, 29, 1, 30, 0}, 120},
       {kEurope, {1995, 10, 29, 4, 0, 0}, 60},
+      // By the same rule it began on the 26th of March, 2:00 turning into 3:00.
+      {kEurope, {1995, 3, 26, 1, 30, 0}, 60},
+      {kEurope, {1995, 3, 26, 3, 30, 0}, 120},
       {kAmerica, {2001, 7, 1, 9, 0, 0}, -240},
       {kAmerica, {2001, 1, 1, 9, 0, 0}, -300},
+      // The second Sunday of March and the first of November 2001.
+      {kAmerica, {2001, 3, 11, 1, 30, 0}, -300},
+      {kAmerica, {2001, 3, 11, 3, 30, 0}, -240},
+      {kAmerica, {2001, 11, 4, 0, 30, 0}, -240},
+      {kAmerica, {2001, 11, 4, 2, 30, 0}, -300},
+      // South of the equator summer time runs across the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1999, 1, 1, 12, 0, 0}, 660},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1999, 7, 1, 12, 0, 0}, 600},
       {"IST-5:30", {1999, 1, 1, 0, 0, 0}, 330},
   };
   for (const Case& c : cases) {
     ZoneForTest zone(c.zone);
-    EXPECT_EQ(LocalOffsetMinutes(c.local), c.minutes) << c.zone << " " << c.local.month;
+    EXPECT_EQ(LocalOffsetMinutes(c.local), c.minutes) << c.zone << " " << RowName(c.local);
   }
 }
 
